In a current provider file, a real line break inside a provider's message prefix or delimiter wrecks that provider. The rest of the field is lost or later fields shift, and the tail of a cut line becomes a bogus provider of its own. Reading should recover such a provider as one entry with its line breaks intact, whenever the text up to the next line ends still makes exactly 16 closed fields. Such a file still counts as damaged: it stays unchanged, is backed up and the user is told. The completeness check must stay as strict as it is.

The format allows line breaks in two of the 16 fields, the message prefix (element 10) and the delimiter (element 13), and stores them as the markers "<CR>" and "<LF>". The comment above KeepsLineBreaks gives the reason: a real line break would cut the provider's line in two. The program writes markers, but a file edited by hand can easily contain the real characters. The reader has no answer to that case beyond calling the line damaged.

The cause lies in the loop in ReadIspFile. It takes lines[n + 1], trims it, and makes it record n, so one physical line always means one record. The two halves of a cut provider are therefore parsed independently. Both fail IsWholeProviderLine, damaged becomes true, and a backup is kept, but the list already holds two wrong records.

An example shows the effect. Suppose the line after the version line is "North Mail|001|101|||TO:|CC:||SUBJECT:||SAC|28|;" and the next one is "CC+||||". The first has 12 bars, so its ";" is text after the last "|", which ParseLine does not store. Record 0 gets the name "North Mail" and an empty delimiter. The second line becomes record 1, a provider named "CC+" with nothing else in it. If the list is saved later, both wrong records probably go into the file.

A lone CR does similar harm without splitting the line. In "SUBJECT:|STX:\r|SAC|28|;||||", after eight earlier fields, the CR closes element 10 and the following bar closes an empty element 11. "SAC" then lands in element 12, "28" in the delimiter and ";" in element 14. CTransmission fetches its values by element number through GetISPElement, so a shifted record gives it the wrong text in each of those places.

The information needed for a repair is in the file. The number of bars read so far tells which element is open at a line end: 12 closed fields mean that the text continues in element 13. If the open element is one that KeepsLineBreaks accepts, the break may belong to the field, and the next physical line may be its continuation. If it is any other element, a break cannot be legitimate, and the line is simply truncated.

I want the repair to produce an ordinary file line with markers, not a record. Joining the physical lines with the line feed that SplitLines removed restores the text, and the CR is still at the end of each piece because SplitLines leaves it there. Turning those breaks into markers gives a line that IsWholeProviderLine can judge and LineToIsp can parse as it does today. The alternative is to teach ParseLine about real line breaks, but it receives one line at a time and treats a CR as the end of a field, which damaged lines still rely on.

The conversion must not apply EncodeLineBreaks to the whole joined text. A stray CR in the name would then become the literal text "<CR>" in a field that is never decoded. So the marking walks the characters, counts the bars, and gives up as soon as it meets a break outside elements 10 and 13. A line that cannot be mended goes on to LineToIsp trimmed, exactly as now, and keeps whatever fields can be read.

The joining has to stop early, or a truncated provider could swallow its neighbours. After each physical line I check whether the text is whole, and otherwise whether the open element still allows a break. A provider truncated after nine bars and followed by a sound line gives 25 bars. That is not 16, and element 26 keeps no line breaks, so the attempt ends. The truncated line is then read alone, and the sound one is read at its own turn.

A field may also contain several breaks, or both fields may contain one. The loop covers this because it recounts the bars after each join. An empty line in the middle of a delimiter is just another CR LF in the field, so it is joined as well. An empty line between providers is different: it is met as the start of an entry and still yields a blank record, as the present loop does. For the first example, the new lines give one record whose delimiter is ";", CR, LF, "CC+", and no provider named "CC+".

One ambiguity remains. A provider truncated inside its delimiter, with 12 bars, followed by another truncated provider with exactly four bars ending in "|", looks the same as a cut line. The two would be joined, and the second name would end up in the delimiter. Bars alone cannot settle this, so a mended line is a very good guess and not a certainty.

That is why a mended line still counts as damage. The file is left as it is, the bytes go to KeepBackup, and PartlyReadNotice is posted, just as happens for such a file today. I considered staying silent after a successful repair, but then a wrong guess followed by a save would lose the user's text with no copy. With the backup, the only difference callers notice is a better list. The drawback is that the notice comes back at each read until the list is saved with markers.

IsCompleteFile should not learn to mend. The remote configuration process uses it to check a received text, and there a cut line is a good reason to refuse. The function keeps its present test, in which each line must be blank or whole by itself. I only state in its comment that lines the reader could mend are not accepted, because the two rules now differ in one more respect.

Collecting the provider lines becomes a step of its own before any record is filled. The index passed to LineToIsp can no longer be the physical line number, since a mended provider uses up two or more lines. Iterating over collected lines keeps index and list in step with the same simple rule as before: record 0 exists, and each further line appends one. A file with only its version line gives no collected lines, so the single blank record stays.

Tests should pin the first example with its exact delimiter, a break in the prefix, both fields broken in one provider, and the lone CR. Each should also check that the backup equals the file and that PartlyReadNotice is posted. Two negative cases matter as well: a provider truncated after nine bars must leave the following sound provider untouched, and a break inside the name must not be mended. Finally, IsCompleteFile should return false for the text of the first example.

@@ -2,9 +2,10 @@
  * Holds the e-mail providers in memory and keeps them in a text file of one version line and one
  * line of 16 fields per provider. A missing or blank file is replaced by the built-in list, and so
  * is one of an older version once its backup has been saved. A file with damaged provider lines is
- * read as far as possible and left as it is, with a backup beside it. SetISPData and DeleteIsp
- * change the list in memory; WriteIspFile must follow to keep the change, since the next read
- * starts the list afresh.
+ * read as far as possible and left as it is, with a backup beside it; a provider whose line was cut
+ * by real line breaks in its message prefix or delimiter is put together again. SetISPData and
+ * DeleteIsp change the list in memory; WriteIspFile must follow to keep the change, since the next
+ * read starts the list afresh.
  */
 #include "IspList.h"
 
@@ -51,15 +52,16 @@
 };
 
 // These two fields may contain line breaks, as in the built-in delimiter "<CR><LF>CC+". The file
-// holds them as markers because a real line break would cut the provider's line in two. Reading,
-// writing and fitting share this test and so agree on the fields.
+// holds them as markers because a real line break would cut the provider's line in two. A file
+// edited by hand may have real ones all the same, which MendLine turns into markers. Reading,
+// mending, writing and fitting share this test and so agree on the fields.
 bool KeepsLineBreaks(int element)
 {
     return element == IspRecord::MessagePrefixElement || element == IspRecord::DelimiterElement;
 }
 
 // A "|" or a CR ends a field; fields after the 16th, and text after the last "|", are not
-// stored.
+// stored. A CR comes here only in a damaged line that MendLine could not put right.
 IspRecord ParseLine(const QString &line)
 {
     // "OTE Greece||120||305|" puts the name in element 1, leaves 2 empty, puts "120" in 3, leaves
@@ -99,6 +101,87 @@
     return line.count(u'|') == IspRecord::ElementCount && line.endsWith(u'|') && !line.contains(u'\r');
 }
 
+// The text with its real line breaks as markers, or nothing when one of them stands in a field
+// that keeps none: a marker there would stay in the field as plain text.
+std::optional<QString> MarkLineBreaks(const QString &text)
+{
+    QString marked;
+    int element = 1;
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n') {
+            marked += c;
+            if (c == u'|')
+                ++element;
+            continue;
+        }
+        if (!KeepsLineBreaks(element))
+            return std::nullopt;
+        marked += LineBreakMarkers::EncodeLineBreaks(QString(c));
+    }
+    return marked;
+}
+
+// A provider put together from one or more lines of the file, in the form the file should have.
+struct MendedLine
+{
+    QString line;
+    qsizetype fileLines = 0;   // how many lines of the file it took
+};
+
+// Puts together the provider that starts at fileLines[first] and has real line breaks in its
+// message prefix or delimiter. Nothing when no whole provider line comes of it.
+std::optional<MendedLine> MendLine(const QStringList &fileLines, qsizetype first)
+{
+    // "...|SAC|28|;" followed by "CC+||||" has 12 bars in its first part, so the break stands in
+    // element 13. Both parts together have 16 bars and give "...|SAC|28|;<CR><LF>CC+||||".
+    QString joined;
+    for (qsizetype n = first; n < fileLines.size(); ++n) {
+        // The line still has its CR at the end, so only the line feed has to be put back.
+        if (n > first)
+            joined += u'\n';
+        joined += fileLines[n];
+        const std::optional<QString> marked = MarkLineBreaks(joined.trimmed());
+        if (!marked)
+            return std::nullopt;
+        if (IsWholeProviderLine(*marked))
+            return MendedLine{*marked, n - first + 1};
+        // The next line can belong to this provider only if the field still open may hold a line
+        // break. This also stops at a sound provider line, whose 16 bars lead past element 16.
+        if (!KeepsLineBreaks(static_cast<int>(joined.count(u'|')) + 1))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lines after the version line, one for each record of the list.
+struct ProviderLines
+{
+    QStringList lines;
+    bool damaged = false;
+};
+
+ProviderLines CollectProviderLines(const QStringList &fileLines)
+{
+    ProviderLines collected;
+    qsizetype n = 1;   // line 0 is the version line
+    while (n < fileLines.size()) {
+        const QString line = fileLines[n].trimmed();
+        // A blank line is no damage.
+        if (line.isEmpty() || IsWholeProviderLine(line)) {
+            collected.lines.append(line);
+            ++n;
+            continue;
+        }
+        // A mended line counts as damage too: two providers that both lost their ends can look
+        // like one that was cut, and then only the backup still has them apart.
+        collected.damaged = true;
+        const std::optional<MendedLine> mended = MendLine(fileLines, n);
+        collected.lines.append(mended ? mended->line : line);
+        n += mended ? mended->fileLines : 1;
+    }
+    return collected;
+}
+
 // Only the last three characters of the version line count.
 int VersionOf(const QString &firstLine)
 {
@@ -111,7 +194,8 @@
 QStringList SplitLines(const QString &text)
 {
     // Splitting at the line feed leaves the CR at the end of each line, so the callers trim before
-    // they judge a line. An empty text ends up as an empty list.
+    // they judge a line. MendLine needs that CR to restore a line break as it was. An empty text
+    // ends up as an empty list.
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();   // the line end of the last line starts no new line
@@ -175,20 +259,18 @@
         return std::nullopt;
     }
 
-    bool damaged = false;
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        const QString line = lines[n + 1].trimmed();
-        // Line n + 1 of the file goes into record n. Record 0 is already there, so two provider
-        // lines append just one record. A blank line gets a record as well, which keeps index and
-        // list in step.
+    const ProviderLines provided = CollectProviderLines(lines);
+    for (qsizetype n = 0; n < provided.lines.size(); ++n) {
+        // Collected line n goes into record n. Record 0 is already there, so two provider lines
+        // append just one record. A blank line gets a record as well, which keeps index and list
+        // in step.
         if (n > 0)
             m_ispList.append(IspRecord{});
-        LineToIsp(line, static_cast<int>(n));
-        // A blank line is no damage. A damaged line still keeps the fields that could be read from
+        // A damaged line that could not be mended still keeps the fields that could be read from
         // it.
-        damaged = damaged || (!line.isEmpty() && !IsWholeProviderLine(line));
-    }
-    if (damaged)
+        LineToIsp(provided.lines[n], static_cast<int>(n));
+    }
+    if (provided.damaged)
         KeepBackup(read.contents, PartlyReadNotice);
     return std::nullopt;
 }
@@ -217,6 +299,8 @@
 {
     // Judges a text without touching the list, and more strictly than the reader: the first line
     // must begin with "VERSION". That line alone, with no providers after it, counts as complete.
+    // A provider cut by a real line break does not, although the reader could mend it: a text that
+    // is to replace the file has to be sound as it stands.
     const QStringList lines = SplitLines(text);
     if (lines.isEmpty() || !lines.first().trimmed().startsWith(QStringLiteral("VERSION")) || VersionOf(lines.first()) < FileVersion)
         return false;
